Picking an object in the link form child dialog fills an empty name field with the object's bare name, even when another entry already uses that name. The user then has to find a different name by hand. The suggestion should be a name that is still free. A suggestion that fills a field marked as invalid should also not stay marked when it is acceptable.

In objectChanged the suggestion is simply object->name, written by setText whenever there is an object, the current text of boxObject is not empty and editName is empty. The taken names in m_taken play no part in it. The name of a child entry has to be unique within its form, so a suggestion that repeats another entry's name is one that save probably refuses. This does not require using the same object twice: omObject keeps its prefix apart from its name, so two objects with different prefixes can share one name, and a user can also give a tab any title.

The mark on the field is a related gap. QLineEdit emits textEdited for typing but not for setText, so nothing in this branch looks at the mark again. If the user has emptied the field and it was marked as invalid, the suggested name appears in a field that still looks wrong. Passing the suggestion to nameEdited should settle this, because that slot probably applies the same test as save. I still have to check that it clears the style for a good name as well as setting it for a bad one.

For the replacement name I try object->name first, so the suggested text stays as it is today whenever that name is free. The next candidate is fullName(), which is also what the object box shows, and it tells objects with different prefixes apart better than a number does. Using fullName() from the start would be simpler, but it would change every suggestion for prefixed objects and make the titles longer without need. When both names are taken, a number starting at 2 follows the bare name. I join the strings directly instead of using arg(), because an object name may itself contain a percent sign followed by a digit.

Take an object named Items without a prefix, whose full name is then probably also Items, and let m_taken hold "Items". Today the field receives "Items", which clashes. With the new lines both candidates fail and the field receives "Items 2"; if "Items 2" is taken too, it receives "Items 3". With an empty m_taken the result is "Items" both before and after. The search ends because the list of taken names is finite.

The candidates are trimmed only for the comparison, since a name with outer spaces would otherwise slip past the check, while a free name is still written unchanged. The condition around the suggestion stays, so a name already in the field is kept and an empty row text suggests nothing. A test should pin down the free name, the fall back to the full name for a prefixed object, the numbers 2 and 3, a field text that survives a change of object, and a marked empty field that loses its mark once a suggestion arrives.

@@ -22,6 +22,27 @@
 #include "widgets/messageBoxes.h"
 
 using namespace Enums;
+
+namespace {
+
+// The name to suggest for an entry of the object: its bare name, else its full name, which tells
+// objects with different prefixes apart, else the bare name with the first free number from 2 on.
+// Names are compared trimmed, a free one is returned as the object has it.
+QString suggestedName(const omObject *object, const QStringList &taken)
+{
+    const QStringList candidates{object->name, object->fullName()};
+    for (const QString &candidate : candidates) {
+        if (!taken.contains(candidate.trimmed()))
+            return candidate;
+    }
+    const QString base = object->name.trimmed() + QLatin1Char(' ');
+    int number = 2;
+    while (taken.contains(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
+} // namespace
 
 modalLinkFormChild::modalLinkFormChild(sdiObjects *designer, int mainObjectId, bool isEdit,
                                        const QStringList &takenNames, const QList<int> &usedObjects)
@@ -114,8 +135,12 @@
     const omObject *object = m_structure->getObject(ui->boxObject->currentData().toInt());
     // The name is suggested while the field is empty, so a typed or loaded one is kept. The blank
     // row suggests nothing.
-    if (object && !ui->boxObject->currentText().isEmpty() && ui->editName->text().isEmpty())
-        ui->editName->setText(object->name);
+    if (object && !ui->boxObject->currentText().isEmpty() && ui->editName->text().isEmpty()) {
+        const QString name = suggestedName(object, m_taken);
+        ui->editName->setText(name);
+        // setText does not emit textEdited, so a mark left from the emptied field is updated here.
+        nameEdited(name);
+    }
 }
 
 void modalLinkFormChild::fillGotoBox()
